The pen's colour and thickness code in ControlPenTool repeats itself and is easy to break when extended. SetPenColor searches a fixed count of three table entries, so a colour appended to kPenColours is ignored until someone also changes that number. Both setters carry the same nested lookup of the template's line renderer, and Awake and Clear each spell out the red, thickness 1 starting state. Please simplify this so that each of these facts is stated once. Selected values, widths, materials and the UI notifications must stay exactly as they are today.

Three small facts about the pen are each written down in more than one place. The number of colours lives in kPenColours and again as the literal 3 in the loop of SetPenColor. The way to reach the template's line renderer is written in both SetPenColor and SetPenThick. The starting state, red with thickness 1, is written in both Awake and Clear.

The loop bound is the part most likely to cause trouble. The comment above the table already warns that a change of length must be repeated in the loop. If someone appends a fourth entry and misses that warning, i runs over 0, 1 and 2 only, so the new name never matches. The function then behaves as it does for an unknown colour: it calls NotifyUi and leaves selectedColor alone. Nothing fails to compile and nothing reports the mistake.

I replace the loop with std::find_if over the whole array, from std::begin to std::end. The result is a pointer to the matching entry or the end pointer, and the distance from the start gives the index for selectedColor. This also removes the inverted test with continue and the closing break, so the body reads as one condition: if the colour is known, store it and recolour the template. Changing the bound to std::size would cure the count as well, but it would keep the continue and break around a search that the standard library already expresses.

For the template I add a file-local function, TemplateLine, which takes the reference and returns the LineRenderer or nullptr. It covers both ways of having nothing to write to: the reference is absent, or the object has no such component. Each setter then needs a single if, and the nesting drops by one level. I keep the function in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this file has a use for it. ObjectRef is a public alias of the class, so a free function can name it.

The starting state goes into a second local function, ResetPen, which calls the two public setters on the pen it is given. It has to keep going through the setters, because the comment in Awake relies on them to bring the template, the stored selection and the UI into agreement. Writing selectedColor and selectedSize directly would be shorter but would leave the template with its old material and widths.

Order and notifications deserve care. Each setter ends in NotifyUi, so a reset notifies the UI twice, once after the colour and once after the thickness. It is tempting to merge those into one, but that would change what the UI target receives. ResetPen therefore sets the colour first and the thickness second, as both places do now, and each setter keeps its own NotifyUi call.

Take SetPenColor("Yellow") as an example. Today the loop skips index 0, matches at index 1, stores 1 in selectedColor and gives the template a new Unlit/Color material with red 1, green 235/255 and blue 4/255. With the search, the pointer lands on the second entry, the distance is 1, and the same colour goes into a new material. With "Green", today's loop finishes without a match; the search returns the end pointer, so selectedColor and the material stay untouched, and NotifyUi still runs in both versions.

For thickness, SetPenThick(3) with thickSizeGap at 1.0 stores 2 in selectedSize and sets startWidth and endWidth to 3.0, before and after. When the template is absent, selectedSize is still updated, because that assignment stays ahead of the lookup. The same holds for selectedColor when a known colour is chosen. The material must still be created inside the setter on every change, since the earlier strokes depend on keeping the one they were copied with, so I leave that code and its comment in place with less indentation.

The comment on the table has to change, because the remark about the three-entry loop stops being true. The other half stays important: an entry's position is the value stored in selectedColor, so reordering the table would change what existing values mean. I say there that new colours belong at the end. No further include is needed, since algorithm is already used for std::find elsewhere in the file, and std::begin and std::end come with the string and vector headers that the class header includes.

The existing tests already call SetPenColor with "Blue", "Yellow" and "Green", and SetPenThick with 1, 3 and 4, so they exercise the paths I touch. What they should pin down is the index and material colour for each known name, the unchanged selection for an unknown one, and red with thickness 1 after Clear. Counting the UI messages for one Clear would also be worthwhile, because that is the detail a later simplification is most likely to disturb.

@@ -26,13 +26,24 @@
   const char* name;
   platform::Color colour;
 };
-// An entry's position is the value stored in selectedColor, and the loop in SetPenColor runs over
-// exactly three entries, so a change of length must be made there too.
+// An entry's position is the value stored in selectedColor, so new colours belong at the end.
 const PenColour kPenColours[] = {
     {"Red", {1.0f, 0.0f, 0.0f, 1.0f}},
     {"Yellow", {1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f}},
     {"Blue", {0.0f, 1.0f, 1.0f, 1.0f}},
 };
+
+// The template's line renderer, which takes the colour and thickness of later strokes; nullptr
+// when the template is absent or has none.
+platform::LineRenderer* TemplateLine(const ControlPenTool::ObjectRef& lineTemplate) {
+  return lineTemplate ? lineTemplate->GetComponent<platform::LineRenderer>() : nullptr;
+}
+
+// The state every drawing starts with: red, thickness 1. Each setter tells the UI by itself.
+void ResetPen(ControlPenTool& pen) {
+  pen.SetPenColor("Red");
+  pen.SetPenThick(1);
+}
 
 }  // namespace
 
@@ -46,8 +57,7 @@
   m_Points.clear();
   // Going through the setters brings the template, the stored selection and the UI into agreement
   // from the start.
-  SetPenColor("Red");
-  SetPenThick(1);
+  ResetPen(*this);
 }
 
 void ControlPenTool::NotifyUi() {
@@ -55,30 +65,26 @@
 }
 
 void ControlPenTool::SetPenColor(const std::string& color) {
-  for (int i = 0; i < 3; ++i) {
-    if (color != kPenColours[i].name) continue;
-    selectedColor = i;
-    if (LineTemplate) {
-      if (auto* line = LineTemplate->GetComponent<platform::LineRenderer>()) {
-        // A new material for each change leaves the one that earlier strokes were copied with
-        // untouched, so they keep their colour.
-        auto material = std::make_shared<platform::Material>("Unlit/Color");
-        material->SetColor("_Color", kPenColours[i].colour);
-        line->SetMaterial(material);
-      }
+  const PenColour* entry = std::find_if(std::begin(kPenColours), std::end(kPenColours),
+                                        [&](const PenColour& pen) { return color == pen.name; });
+  if (entry != std::end(kPenColours)) {
+    selectedColor = static_cast<int>(entry - std::begin(kPenColours));
+    if (auto* line = TemplateLine(LineTemplate)) {
+      // A new material for each change leaves the one that earlier strokes were copied with
+      // untouched, so they keep their colour.
+      auto material = std::make_shared<platform::Material>("Unlit/Color");
+      material->SetColor("_Color", entry->colour);
+      line->SetMaterial(material);
     }
-    break;
   }
   NotifyUi();
 }
 
 void ControlPenTool::SetPenThick(int thick) {
   selectedSize = thick - 1;
-  if (LineTemplate) {
-    if (auto* line = LineTemplate->GetComponent<platform::LineRenderer>()) {
-      line->startWidth = thickSizeGap * static_cast<float>(thick);
-      line->endWidth = line->startWidth;
-    }
+  if (auto* line = TemplateLine(LineTemplate)) {
+    line->startWidth = thickSizeGap * static_cast<float>(thick);
+    line->endWidth = line->startWidth;
   }
   NotifyUi();
 }
@@ -104,8 +110,7 @@
     if (stroke) runtime().Destroy(stroke.get());
   lineList.clear();
   m_LineRenderer = {};
-  SetPenColor("Red");
-  SetPenThick(1);
+  ResetPen(*this);
 }
 
 void ControlPenTool::Press() {
